In the helium voice changer, the steps that decide how a piece is resampled, looped or stretched also spell out their per-frame arithmetic inline. The same squared-weight crossfade is written once for the loop splice and again for the fallback stretch, and the byte size of a run of frames is worked out by hand at each bulk copy. Anyone tuning the crossfade has to find both copies and keep them equal. Please have that arithmetic stated once and apart from the steps that use it. The sound, the chosen loop points and the public interface must stay as they are.

The processing steps here do two jobs at once. They decide which frames go where, and they also carry the lane loops, weight formulas and byte counts that carry those decisions out. I want the steps to read as decisions and the arithmetic on a frame to stand in one place. Nothing is wrong with the sound, so this is purely a matter of structure and the results have to stay the same.

The clearest duplication is the crossfade. The splice in TryLoop computes t from k and kSpliceSpan, squares it into w, and mixes w times the fresh frame with 1 - w times the old one. FallbackStretch does the same with t taken from j - d and span, and mixes two frames of analysis_ into a local array. Only the source of t, the source of the old frame and the destination differ. If somebody reshapes the curve in one of them, the other silently keeps the old shape.

The second repetition is the size of a run of frames. The expression sizeof(float) * kHeliumLanes * static_cast<size_t>(n) appears three times at the end of ProcessPiece and once more in MakeRoom. Each of those lines is mostly size calculation, and the part that matters, which frames move where, is hard to pick out. A wrong factor in one of them would corrupt audio or memory without any compile error.

Two more blocks are not duplicated, but they bury the logic around them. Resample spells out four cubic weights, four frame pointers and a lane loop in the middle of its stepping loop. TryLoop computes its match score inside three levels of nested loops, at the point where the reader is trying to follow how the best pair is kept. Both are self-contained calculations with clear inputs, so they can move out under names of their own.

I put the pieces into the unnamed namespace beside CopyFrame as free functions. Private member functions would need declarations in the class header, which other code includes, and these calculations need no object state beyond the frames and counts passed to them. CopyFrame already sets this pattern, being a small function on raw frame pointers. Local lambdas would avoid the header too, but a lambda in TryLoop could not serve FallbackStretch, so the crossfade would still exist twice.

CrossfadeFrame takes the destination, the old frame, the fresh frame and the position within the fade, and it squares the position itself. Passing the finished weight would leave the squaring at both callers, and the squaring is exactly the part that must not drift apart. Each caller still computes its own position, because one fade runs over kSpliceSpan and the other over span, and those are real differences between the two.

The splice rewrites frames of output_ in place, so there the destination and the old frame are the same pointer. That is safe because each lane is read before that same lane is written and no lane depends on another. I state this in the comment on the function, since it is a promise the splice relies on. FallbackStretch keeps its aligned local array and hands it to Append as before, so the bounds handling inside Append is still in the path.

One example covers both fades. In the splice, k = 32 gives t = 0.5 and w = 0.25. With an old lane of 0.4 and a fresh lane of 0.8, the present lines give 0.25 * 0.8 + 0.75 * 0.4 = 0.5. CrossfadeFrame receives 0.5 as its position, squares it to 0.25 and gives the same 0.5. For a stretch of 256 frames from 171, d is 85 and span is 86, so j = 128 also lands on position 0.5, and both forms again mix a quarter of the fresh frame with three quarters of the old one.

InterpolateFrame keeps the four weight formulas and the order of the sum exactly as they are, because reordering float additions could change the last bits. With d = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so lanes of 0, 1, 1 and 0 for p0 to p3 give 1.125 before and after. The copy for a factor of exactly 1 stays in Resample, because it picks a different input frame and is a decision about the stream rather than part of the interpolation. The remark that the result trails h by two frames stays there as well, since it concerns how the piece is read.

The score loop needs a little care at its end. Today it stops as soon as either js or je reaches count_. The pair has already passed the check that e - s is at least kShortestLoop, so e lies after s and je is always the first of the two to reach the limit. MatchScore therefore tests only the later position. Its comment says that start must lie before end, which is the condition that makes the single test sufficient.

For instance, take count_ = 1000, s = 700, e = 950 and a stride of 5. The present loop adds products for je = 950 up to 995, which is ten terms, and breaks when je becomes 1000, while js is only 750. The new condition admits the same ten values and refuses 1000. The products are added in the same order, so the score is the same float, and the comparison with bestScore picks the same pair.

MatchScore needs the sum of the eight lanes, which today exists only as the private member Sum. I move the expression into a free SumLanes and let Sum call it with analysis_[frame], so the pairing of the additions stays the same and there is still one definition. The comment about judging everything on one signal goes with the expression. Sum itself stays because the class declares it and other members probably use it.

MoveFrames uses memmove for every run. Two of the present calls already do, because they shift a buffer down over itself. The hand-out from output_ to samples uses memcpy today, and memmove copies the same bytes there, so a second function for runs that do not overlap would gain very little. The zero fill keeps memset and takes its length from FrameBytes. A run of zero frames, such as when out equals frames or nothing is left in output_, stays a call of length zero.

A test should pin down the output rather than the new functions, which have internal linkage. I would feed a fixed signal through at factor 1, at about 1.5 and at 2, with pieces short enough to leave few marks as well as full ones, and compare samples, GetOutputFill and GetLastResampled with values captured from the present code. A periodic tone should reach the splice, and silence should reach the stretch, because it has no zero crossings and so leaves TryLoop no pair to score. Callers see no difference, since no signature, parameter or constant in the class changes.

@@ -35,6 +35,57 @@
 constexpr int kKeptEarlierMarks = 4;
 constexpr float kOneSixth = 0.16666667f;
 
+// Adds the eight lanes into the one signal on which crossings, weights and loop scores are judged,
+// so a single loop point serves the whole frame and the lanes stay aligned.
+float SumLanes(const float* f) {
+    return ((f[0] + f[1]) + (f[2] + f[3])) + ((f[4] + f[5]) + (f[6] + f[7]));
+}
+
+size_t FrameBytes(int frames) {
+    return sizeof(float) * kHeliumLanes * static_cast<size_t>(frames);
+}
+
+// Copies a run of frames; the two runs may overlap.
+void MoveFrames(float* to, const float* from, int frames) {
+    std::memmove(to, from, FrameBytes(frames));
+}
+
+// Mixes two frames at a position from 0 (old alone) to 1 (fresh alone). The weight of the fresh
+// frame is the position squared. to may be the old frame itself, since each lane is read before it
+// is written.
+void CrossfadeFrame(float* to, const float* old, const float* fresh, float position) {
+    const float w = position * position;
+    for (int l = 0; l < kHeliumLanes; ++l) {
+        to[l] = w * fresh[l] + (1.0f - w) * old[l];
+    }
+}
+
+// Four-point Lagrange interpolation over consecutive input frames, p0 being the newest. The four
+// weights sum to 1 and place the result between p2 and p1: d = 0 gives p2 alone, d = 0.5 gives
+// -0.0625, 0.5625, 0.5625, -0.0625.
+void InterpolateFrame(float* to, const float* p0, const float* p1, const float* p2, const float* p3,
+                      float d) {
+    const float w0 = (d + 1.0f) * d * (d - 1.0f) * kOneSixth;
+    const float w1 = (d + 1.0f) * d * (d - 2.0f) * -0.5f;
+    const float w2 = (d + 1.0f) * (d - 1.0f) * (d - 2.0f) * 0.5f;
+    const float w3 = (d - 1.0f) * d * (d - 2.0f) * -kOneSixth;
+    for (int l = 0; l < kHeliumLanes; ++l) {
+        to[l] = p0[l] * w0 + p1[l] * w1 + p2[l] * w2 + p3[l] * w3;
+    }
+}
+
+// Compares the material from start on with that from end on. The sum grows where both swing the
+// same way. It is not normalised, so louder pairs are favoured. start must lie before end, so that
+// end is the first to run out of the count frames held.
+float MatchScore(const float (*frames)[kHeliumLanes], int count, int start, int end) {
+    float score = 0.0f;
+    for (int k = 0; k < kScoreFrames && end + kScoreStride * k < count; ++k) {
+        const int offset = kScoreStride * k;
+        score += SumLanes(frames[start + offset]) * SumLanes(frames[end + offset]);
+    }
+    return score;
+}
+
 void CopyFrame(float* to, const float* from) {
     std::memcpy(to, from, sizeof(float) * kHeliumLanes);
 }
@@ -97,11 +148,8 @@
     factor_ = std::clamp(factorFade_.GetValue(), kLowestFactor, kHighestFactor);
 }
 
-// Adds the eight lanes into the one signal on which crossings, weights and loop scores are judged,
-// so a single loop point serves the whole frame and the lanes stay aligned.
 float HeliumVoiceChanger::Sum(int frame) const {
-    const float* f = analysis_[frame];
-    return ((f[0] + f[1]) + (f[2] + f[3])) + ((f[4] + f[5]) + (f[6] + f[7]));
+    return SumLanes(analysis_[frame]);
 }
 
 void HeliumVoiceChanger::Append(const float* frame) {
@@ -144,9 +192,9 @@
     }
     // Hand out the first frames; what is left moves to the front.
     const int out = std::min(frames, static_cast<int>(fill_));
-    std::memcpy(samples, output_, sizeof(float) * kHeliumLanes * static_cast<size_t>(out));
-    std::memset(samples + static_cast<size_t>(out) * kHeliumLanes, 0, sizeof(float) * kHeliumLanes * static_cast<size_t>(frames - out));
-    std::memmove(output_, output_[out], sizeof(float) * kHeliumLanes * static_cast<size_t>(fill_ - out));
+    MoveFrames(samples, output_[0], out);
+    std::memset(samples + static_cast<size_t>(out) * kHeliumLanes, 0, FrameBytes(frames - out));
+    MoveFrames(output_[0], output_[out], fill_ - out);
     fill_ -= out;
 }
 
@@ -157,7 +205,7 @@
     if (kAnalysisFrames - count_ < needed) {
         if (needed < kAnalysisFrames) {
             const int kept = std::max(static_cast<int>(count_) - needed, 0);
-            std::memmove(analysis_, analysis_[needed], sizeof(float) * kHeliumLanes * static_cast<size_t>(kept));
+            MoveFrames(analysis_[0], analysis_[needed], kept);
             count_ = kept;
         } else {
             count_ = 0;
@@ -195,21 +243,9 @@
             CopyFrame(to, input(u));
             continue;
         }
-        const float d = h - static_cast<float>(u);
-        // The four weights sum to 1 and place the result between p2 and p1: d = 0 gives p2 alone,
-        // d = 0.5 gives -0.0625, 0.5625, 0.5625, -0.0625. The result trails h by two frames, so no
-        // input beyond the piece is needed.
-        const float f = (d + 1.0f) * d * (d - 1.0f) * kOneSixth;
-        const float g = (d + 1.0f) * d * (d - 2.0f) * -0.5f;
-        const float hh = (d + 1.0f) * (d - 1.0f) * (d - 2.0f) * 0.5f;
-        const float i = (d - 1.0f) * d * (d - 2.0f) * -kOneSixth;
-        const float* p0 = input(u);
-        const float* p1 = input(u - 1);
-        const float* p2 = input(u - 2);
-        const float* p3 = input(u - 3);
-        for (int l = 0; l < kHeliumLanes; ++l) {
-            to[l] = p0[l] * f + p1[l] * g + p2[l] * hh + p3[l] * i;
-        }
+        // The result trails h by two frames, so no input beyond the piece is needed.
+        InterpolateFrame(to, input(u), input(u - 1), input(u - 2), input(u - 3),
+                         h - static_cast<float>(u));
     }
     // Read before writing: a piece shorter than three frames keeps part of the old history.
     alignas(16) float newest[3][kHeliumLanes];
@@ -304,17 +340,8 @@
                 if (e - s < kShortestLoop || e < blockStart_) {
                     continue;
                 }
-                float score = 0.0f;
-                for (int k = 0; k < kScoreFrames; ++k) {
-                    const int js = s + kScoreStride * k;
-                    const int je = e + kScoreStride * k;
-                    if (js >= count_ || je >= count_) {
-                        break;
-                    }
-                    // The sum grows where both ends swing the same way. It is not normalised, so
-                    // louder pairs are favoured, and a pair scoring zero or less is never taken.
-                    score += Sum(js) * Sum(je);
-                }
+                // A pair scoring zero or less is never taken.
+                const float score = MatchScore(analysis_, count_, s, e);
                 if (score > bestScore) {
                     bestScore = score;
                     bestStart = s;
@@ -345,15 +372,10 @@
         AppendRange(e, e + kSpliceHalf + 1);
         fill_ -= kSpliceFrames;
         for (int k = 0; k < kSpliceFrames; ++k) {
-            const float t = static_cast<float>(k) / kSpliceSpan;
             // The weight is 0 at k = 0, 0.25 at the loop point and 1 at k = 64, so the copy can
             // carry on from s + 33.
-            const float w = t * t;
             float* old = output_[fill_ + k];
-            const float* fresh = analysis_[s - kSpliceHalf + k];
-            for (int l = 0; l < kHeliumLanes; ++l) {
-                old[l] = w * fresh[l] + (1.0f - w) * old[l];
-            }
+            CrossfadeFrame(old, old, analysis_[s - kSpliceHalf + k], static_cast<float>(k) / kSpliceSpan);
         }
         fill_ += kSpliceFrames;
         AppendRange(s + kSpliceHalf + 1, e);
@@ -378,12 +400,8 @@
     // nothing is divided by it.
     const float span = static_cast<float>(2 * added - frames);
     for (int j = d; j < added; ++j) {
-        const float t = static_cast<float>(j - d) / span;
-        const float w = t * t;
         alignas(16) float mixed[kHeliumLanes];
-        for (int l = 0; l < kHeliumLanes; ++l) {
-            mixed[l] = w * analysis_[base + j - d][l] + (1.0f - w) * analysis_[base + j][l];
-        }
+        CrossfadeFrame(mixed, analysis_[base + j], analysis_[base + j - d], static_cast<float>(j - d) / span);
         Append(mixed);
     }
     for (int j = added; j < frames; ++j) {
